FindFiles should place names with accented Latin letters where a file manager does. Today "Élan" lands after "Zoo", because accented letters are compared by their character codes, so an album folder with French or German titles ends up in an unexpected order. An accented Latin letter should sort with its plain letter, whether the file system stores it composed or decomposed. Arabic-Indic and full-width digits should also count by their value next to ordinary digits. Names that differ in accents or case alone still need a fixed order, and the returned paths must keep their exact spelling.

The comment on sortByName promises names in the order a file manager shows them, so that an album folder plays in track order. NaturalLess keeps that promise for plain English names: digit runs compare by value and letters compare after toCaseFolded. For any other character the comparison comes down to the UTF-16 code, and that is where the promise breaks.

Take "Élan" and "Zoo". Under the present lines the first characters fold to "é", which is U+00E9, and "z", which is U+007A. They differ, so the code returns ca < cb, and "Zoo" comes first. A folder that also holds "Echo" gives "Echo", "Zoo", "Élan", although a listener expects "Élan" next to "Echo".

A decomposed name behaves differently again. If "é" is stored as "e" followed by U+0301, the first characters match "e", and the accent is then compared with whatever follows in the other name. So "Élan" in that form sorts after "Echo" and before "Zoo", but also after "Ezra", because U+0301 is greater than "z". Two spellings that look identical on screen therefore land in different places.

Digits have a related weakness. The runs are collected with isDigit, which also accepts decimal digits of other scripts, and runs of equal length are then compared as text. The comment says this is numeric order for digits, but that holds only within one script. "5" against the Arabic-Indic three, U+0663, puts 5 before 3, because 0x35 is less than 0x663.

Mixed scripts can even make the order circular. The one-digit U+0663 is less than "55" because it has fewer significant digits, "55" is less than "a" by character code, and "a" is less than U+0663 by character code too. A sort needs a consistent order to give a meaningful result, so the digits belong in the same piece of work as the accents.

I want to separate two questions that NaturalLess answers together: what a name sorts as, and how two such forms compare. SortKey builds a folded copy of the name, with Latin letters stripped of accents, case folded and digits written as "0" to "9". CompareKeys then runs the existing natural comparison over two keys. The digit-run logic keeps its rules, including "1" before "01", and it can now rely on digits being one contiguous range.

QCollator with numeric mode is the obvious alternative, since Qt is already in use here. I decide against it because its result depends on the locale and on the collation backend Qt is built with. The order of a folder, and with it a playlist, would then probably vary between machines. The header also promises that FindFiles touches no global state, and a comparison made only of fixed character properties fits that better than one that starts from the user's locale.

Normalising the whole name to form D and dropping all marks would be shorter, but it goes too far. Some scripts write vowels as combining marks, and other alphabets treat certain accented forms as separate letters: Cyrillic "й" follows "и" today by its code, and folding the two together would make that worse. So BaseLetter reduces Latin letters alone. It decomposes one character and accepts the result only when everything after the first part lies in the range U+0300 to U+036F.

The decomposed form needs its own rule, because there the accent arrives as a separate character. SortKey remembers whether the last character it kept is Latin and skips any accents that follow it, including several in a row. A combining accent after a Cyrillic letter stays in the key, which matches how BaseLetter leaves the composed letter alone. Letters without a canonical decomposition, such as "ø", also keep their own code and sort as they do now.

With the new lines "Élan" gets the key "elan" in both spellings, and "Zoo" gets "zoo", so "Élan" comes first. The full example becomes "Echo", "Élan", "Zoo", because "c" precedes "l". For the digits, U+0663 becomes "3", so it sorts before "5" and before "55", and all three come before "a". The circle is gone.

Different names can now share a key, for example "resume" and "résumé", or the composed and decomposed spellings of one title. CompareKeys therefore returns an int instead of a bool, with zero for equal keys, and the lambda in sortByName falls back to comparing the exact names. That puts "resume" before "résumé" because "e" has the lower code. It also keeps "A" before "a", as now, since those two already differ only in their exact text.

Where the key is built matters for cost. Doing it inside the comparison would fold and decompose the same name again for each comparison it takes part in, and decomposition creates a string for each non-ASCII Latin letter. So Entry gets a sortKey member, filled in read once the entry is known to be a file or folder; sockets and broken links never get one. The price is one extra string per kept entry for as long as the entries live. ASCII characters return from BaseLetter at once.

Callers notice only the order. The folder scan of the playlist calls FindFiles with "*.*" and recursion, so newly added folders with accented titles are listed differently, which is the aim. Subfolders go through the same sortByName, so they are visited in the new order too. A folder reachable by two paths is visited once, so the path that appears in List can change when one of the two names has an accent. The name itself is never replaced by its key, so the text a caller receives is still what decodeName produces.

A test should create "Zoo.mp3", "Élan.mp3" and "Echo.mp3" and expect "Echo", "Élan", "Zoo", then repeat this with the decomposed spelling of "Élan" next to "Ezra.mp3". It should check that "resume.mp3" precedes "résumé.mp3" and that the returned path keeps the decomposed characters where the file system preserves them. A digit case with U+0663, "5" and "55" pins the numeric order, and the existing kinds of name, such as "track7" before "track10" and "1" before "01", belong beside it. A pair starting with "и" and "й" guards the limit to Latin letters.

@@ -5,6 +5,8 @@
  * the subfolders. The walk's set of device and inode pairs lives only for that call, so link
  * cycles end within one search but nothing is kept between searches. Read errors leave as
  * AppError.
+ * The order by name goes by a folded copy of each name, its sort key, which is made once while the
+ * folder is read; the paths in the list always carry the names as the file system gives them.
  */
 #include "platform/FileHelpers.h"
 
@@ -49,9 +51,43 @@
 
 namespace {
 
-// Digit runs compare by their value, the rest without regard to letter case;
-// names equal that way fall back to their exact text so the order is total.
-bool NaturalLess(const QString& a, const QString& b) {
+// The combining accents, such as U+0301 for the acute.
+bool IsAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+bool IsLatin(QChar c) { return c.script() == QChar::Script_Latin; }
+
+// A Latin letter without its accents, so U+00C9 gives "E"; any other character as it is. Other
+// alphabets keep their accented letters, since some of these count as letters of their own.
+QChar BaseLetter(QChar c) {
+    if (c.unicode() < 0x80 || !IsLatin(c))
+        return c;
+    // The canonical decomposition puts the plain letter first and its accents after it; a letter
+    // without one, such as U+00F8, comes back as a single character.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const bool accented = parts.size() > 1 && std::all_of(parts.cbegin() + 1, parts.cend(), IsAccent);
+    return accented ? parts.front() : c;
+}
+
+// The form of a name that decides its place: Latin letters without accents, letter case folded,
+// and every decimal digit that fits one QChar written as "0" to "9".
+QString SortKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    bool afterLatin = false;
+    for (QChar c : name) {
+        // In a decomposed name the accents are characters of their own behind the letter; they
+        // are left out, so both spellings of a name get the same key.
+        if (afterLatin && IsAccent(c))
+            continue;
+        afterLatin = IsLatin(c);
+        key += c.isDigit() ? QChar(u'0' + c.digitValue()) : BaseLetter(c).toCaseFolded();
+    }
+    return key;
+}
+
+// Compares two sort keys: negative when a comes first, positive when b does, zero when they are
+// equal. Digit runs compare by their value, the rest by character code.
+int CompareKeys(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // With "track7" against "track10" the letters match case-folded, then the runs "7" and
@@ -69,26 +105,24 @@
             while (j < b.size() && b[j].isDigit())
                 ++j;
             if (i - di != j - dj)
-                return i - di < j - dj;  // more significant digits, larger number
-            // Runs with the same count of significant digits compare as text, which for digits is
-            // numeric order.
-            if (const int c = QStringView(a).sliced(di, i - di).compare(QStringView(b).sliced(dj, j - dj)); c != 0)
-                return c < 0;
+                return i - di < j - dj ? -1 : 1;  // more significant digits, larger number
+            // Runs with the same count of significant digits compare as text, which is numeric
+            // order because the digits of a key are "0" to "9" only.
+            if (const int c = a.sliced(di, i - di).compare(b.sliced(dj, j - dj)); c != 0)
+                return c;
             if (i - si != j - sj)
-                return i - si < j - sj;  // "1" before "01"
+                return i - si < j - sj ? -1 : 1;  // "1" before "01"
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one name runs out, the one with less left is less, so "song" precedes "song 2"; names
-    // still equal fall back to exact text order, so "A" and "a" are never equal.
-    if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
-    return a < b;
+    // When one key runs out, the one with less left is less, so "song" precedes "song 2". Equal
+    // keys give zero, and the caller then has to decide by the exact names.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    return restA == restB ? 0 : restA < restB ? -1 : 1;
 }
 
 class FolderWalk {
@@ -140,6 +174,7 @@
 private:
     struct Entry {
         QString name;
+        QString sortKey;  // SortKey(name), used for the order only
         bool isFile = false;
         bool isFolder = false;
     };
@@ -185,18 +220,24 @@
                 }
             }
             // Sockets, pipes, devices and broken links are neither.
-            if (e.isFile || e.isFolder)
+            if (e.isFile || e.isFolder) {
+                e.sortKey = SortKey(e.name);
                 entries.push_back(std::move(e));
+            }
         }
         return entries;
     }
 
     // Names in the order a file manager shows them ("2 Intro" before
     // "10 Finale"), not the file system's own order, so an album folder plays
-    // in track order.
+    // in track order. Accented Latin letters stand with their plain letters.
+    // Names with equal keys, such as "A" and "a", fall back to their exact
+    // text, so the order is total.
     static void sortByName(std::vector<Entry>& entries) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return NaturalLess(a.name, b.name); });
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            const int c = CompareKeys(a.sortKey, b.sortKey);
+            return c != 0 ? c < 0 : a.name < b.name;
+        });
     }
 
     bool matches(const QString& name) const {
